When the process memory refuses a buffer chain, the caller gets the same bad-buffer code whatever the cause: wrong word size, overlong chain, unknown block, negative count or position, a run past the block's end, or missing data. A refused state-word read just returns false. Whoever is chasing a bad delivery has to step through the code to learn which check failed. Please have refusals say on stderr what was refused and why, with the numbers needed to locate the fault. Results must stay as they are, and a refusal that keeps repeating must not flood the output.

The first pass in apply checks every buffer of the chain before anything is copied, and every failure there ends in kOrvantaExecBadBuffer. That covers a word size other than four bytes, a chain of more than longestChain buffers, a null block, a negative wordCount, a negative firstWord, a range that does not fit, and a null data pointer with a positive count. The caller receives -7101 for all of them, so the code says that something is wrong but not what, nor which buffer of the chain caused it.

exchangeStateWord has the same weakness in a smaller form. An index below 0 or at or above statesNum_ returns false and leaves value alone. The runner in ProcessRunner.cpp calls it as a bare statement and ignores the result, so a refused read can pass without a trace there, unless the index is checked beforehand, which it probably is.

The information needed for a useful message exists only at the point of refusal. There apply knows how far it has walked, which buffer it holds, which block that buffer resolved to and the limit it was measured against. A caller that logs the returned code cannot recover any of this without repeating the checks, so the message belongs in this file.

Separate result codes are the other obvious route, but I reject them. The codes belong to OrvantaExecResult, and the framework passes a refusal back unchanged as the result of the operation that called it. The callback contract also promises kOrvantaExecBadBuffer for a buffer that does not fit. New codes would change that contract, whereas a line on stderr leaves every return value as it is. An extra out-parameter on apply would need a header change and would burden both callers.

Take a coefficient block of 25 words and a one-buffer chain with type 1, startPosition 20 and wordCount 10. The limit is 25, so 5 words remain after word 20, and 10 is greater than 5. Today apply returns -7101 and nothing else happens. With the change it still returns -7101, and stderr receives "ProcessMemory: buffer 1 of the chain refused (coefficient block, type 1, position 20, 10 words): from word 20 it runs past the 25 words of the block".

The message gives both the position and the first word because they are not always the same. For types 100 and 500 the position is the index of the external buffer, and the copy starts at its word 0. A reader who saw only the position could mistake an index of 1 for a word offset. For the same reason blockName calls both of those types "external" instead of guessing from the type which buffer is meant, since the position makes that choice.

The condition that combines a null block, a negative count and a negative first word has to be split, because one shared message would hide the very distinction I am after. I keep the tests in their present order, so a buffer that fails several of them is reported for the first. A null block gets the single reason "it names no block of this instance". The printed type and position then tell an unknown type from an external index that is out of range.

The overlong chain is reported at its 4097th buffer, where the walk already stops today. The message reads that buffer's type, position and count, which the present check does not do before returning. The buffer is reached through the same kind of link as the 4096 before it, so I accept this. The reason says that the links probably form a loop, in line with the assumption behind longestChain. The word-size check runs before any buffer is looked at, so it has its own message with the size found and the size handled, and it also covers a null chain.

Repetition is the main risk. Meter words are read again and again, and the mono state block has 22 words while the right-hand peak is word 22. If such a block is asked for that word, index 22 meets a statesNum_ of 22 and returns false at every reading. With the change the result is still false, and the line says "ProcessMemory: state word 22 refused, the block has 22 words". Without a limit that line would return at the rate of the meter display.

I therefore cap the output at 100 reports of each kind, with one count for chains and one for state words, so that a noisy meter cannot use up the reports that a bad chain needs. The 101st refusal of a kind writes a closing line in place of its own report, and later ones are silent. Without that closing line, someone reading the output could take the silence for recovery. The early load in mayReport stops the count from growing any further, so it cannot overflow and start reporting again.

The counts cover the whole process, because a per-instance count would need a new member in the header. Different instances may be served on different threads, so the counts are std::atomic<int>. If several threads pass the early load together, fetch_add still gives each a distinct earlier value, so at most 100 reports and one closing line appear. Each message is a single fprintf call, and all of this runs only on refusal, so an accepted chain does no extra work.

A test should pin the results first: -7101 for each refused chain with the memory untouched, and false with value unchanged for an outside index. Beyond that, it can capture stderr for the 25-word example and look for the position, the count and the limit. A good boundary case is position 20 with a count of 5, which fits exactly and must write nothing. A test of the cap needs its own process, since earlier refusals in the same run use up the count.

@@ -12,6 +12,8 @@
 #include "OCFourCC.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace dynara::host {
@@ -19,6 +21,50 @@
 
 // A chain longer than this is taken as a loop in its links rather than real data.
 constexpr int longestChain = 4096;
+
+// After this many refusals of one kind, stderr gets no more of them: a meter that asks for a
+// missing word asks again at every reading.
+constexpr int mostReports = 100;
+
+// All instances count together, and their calls may come from different threads.
+std::atomic<int> chainReports{0};
+std::atomic<int> stateReports{0};
+
+// True while a refusal may still be written. The first one past the limit writes a closing line
+// instead, so that the silence after it is not taken for success.
+bool mayReport(std::atomic<int>& reports, const char* kind) {
+    if (reports.load() > mostReports) return false;
+    const int earlier = reports.fetch_add(1);
+    if (earlier == mostReports) {
+        std::fprintf(stderr, "ProcessMemory: more than %d %s refused, the rest go unreported\n", mostReports, kind);
+    }
+    return earlier < mostReports;
+}
+
+// The kind of block a buffer's type names, for the report of a refusal.
+const char* blockName(long type) {
+    switch (type) {
+        case DynaraBufferType::states:
+            return "state";
+        case DynaraBufferType::coefficients:
+            return "coefficient";
+        case DynaraBufferType::releaseTables:
+        case DynaraBufferType::workBuffer:
+            return "external";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports the buffer at this place of its chain, counted from 1, and returns the code for apply.
+long refuseBuffer(const BUFFER_HEADER& buffer, int place, const char* reason) {
+    if (mayReport(chainReports, "chains")) {
+        std::fprintf(stderr,
+                     "ProcessMemory: buffer %d of the chain refused (%s block, type %ld, position %ld, %ld words): %s\n",
+                     place, blockName(buffer.type), buffer.type, buffer.startPosition, buffer.wordCount, reason);
+    }
+    return kOrvantaExecBadBuffer;
+}
 
 }  // namespace
 
@@ -68,14 +114,24 @@
 }
 
 long ProcessMemory::apply(const BUFFER_HEADER* chain) {
-    if (wordSize_ != static_cast<int>(sizeof(std::uint32_t))) return kOrvantaExecBadBuffer;
+    if (wordSize_ != static_cast<int>(sizeof(std::uint32_t))) {
+        if (mayReport(chainReports, "chains")) {
+            std::fprintf(stderr, "ProcessMemory: chain refused: words of %d bytes, only %zu are handled\n", wordSize_,
+                         sizeof(std::uint32_t));
+        }
+        return kOrvantaExecBadBuffer;
+    }
     int length = 0;
     for (const BUFFER_HEADER* buffer = chain; buffer != nullptr; buffer = buffer->next) {
         // 4096 buffers pass; the 4097th ends the walk.
-        if (++length > longestChain) return kOrvantaExecBadBuffer;
+        if (++length > longestChain) {
+            return refuseBuffer(*buffer, length, "the chain is too long, its links probably form a loop");
+        }
         long firstWord = 0;
         std::vector<std::uint32_t>* block = blockFor(buffer->type, buffer->startPosition, firstWord);
-        if (block == nullptr || buffer->wordCount < 0 || firstWord < 0) return kOrvantaExecBadBuffer;
+        if (block == nullptr) return refuseBuffer(*buffer, length, "it names no block of this instance");
+        if (buffer->wordCount < 0) return refuseBuffer(*buffer, length, "its word count is negative");
+        if (firstWord < 0) return refuseBuffer(*buffer, length, "its position is negative");
         // The named block's own size counts, not the rounded-up allocation behind it.
         std::size_t limit = block->size();
         if (block == &states_) limit = static_cast<std::size_t>(statesNum_);
@@ -85,9 +141,15 @@
         // zero.
         if (static_cast<std::size_t>(firstWord) > limit ||
             static_cast<std::size_t>(buffer->wordCount) > limit - static_cast<std::size_t>(firstWord)) {
-            return kOrvantaExecBadBuffer;
+            // For an external block the position is an index, so the first word is given as well.
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "from word %ld it runs past the %zu words of the block", firstWord,
+                          limit);
+            return refuseBuffer(*buffer, length, reason);
         }
-        if (buffer->wordCount > 0 && buffer->data == nullptr) return kOrvantaExecBadBuffer;
+        if (buffer->wordCount > 0 && buffer->data == nullptr) {
+            return refuseBuffer(*buffer, length, "it has no data");
+        }
     }
     // blockFor gets the same arguments as in the first pass, so block cannot be null here.
     for (const BUFFER_HEADER* buffer = chain; buffer != nullptr; buffer = buffer->next) {
@@ -105,7 +167,12 @@
 
 // value receives the word as it was before any reset, and is left alone when the index is outside.
 bool ProcessMemory::exchangeStateWord(int index, bool reset, std::uint32_t resetWord, std::uint32_t& value) {
-    if (index < 0 || index >= statesNum_) return false;
+    if (index < 0 || index >= statesNum_) {
+        if (mayReport(stateReports, "state words")) {
+            std::fprintf(stderr, "ProcessMemory: state word %d refused, the block has %d words\n", index, statesNum_);
+        }
+        return false;
+    }
     value = states_[static_cast<std::size_t>(index)];
     if (reset) states_[static_cast<std::size_t>(index)] = resetWord;
     return true;
